The tests for the scripted service never have more than one request in flight. The shared request helper waits for its reply before it returns, and the held-answer test sends a single request to a path without a route. A service that mixed up the replies of simultaneous requests would still pass.

Please cover requests that overlap. Several held requests, including different byte ranges of one file, should each get their own answer after release. Two paced replies requested together should both arrive whole and unmixed. Other suites lean on this service, so such a mix-up should show here first.

The `fetch` helper builds the request, sends it, waits in `waitUntil` until the reply has finished, and then packs the result into an `Answer`. That suits a test that asks for one thing at a time. It also means that a test using `fetch` cannot have a second request open, because the first one is complete by the time the call returns.

The held-answer test already has to step around this. It calls `manager.get` directly so that it can look at the reply while the service is holding. It does so for one request to `/x`, whose final status is 404. With a single open reply there is nothing to confuse it with. If the service kept held answers in a queue and paired them with the wrong sockets on `release`, this test would not notice.

The concrete obstacle shows up when I try to write the missing case with the present helper. Suppose the service is held and I call `fetch` with `bytes=2-5`. The call cannot return early, since the release would come after it, so `waitUntil` runs to its default limit of 10000 ms and the expectation inside `fetch` fails. The `Answer` then has status 0 and an empty body. The second request, say `bytes=-3`, has not even been sent by then.

So I split the helper into its two natural halves. `start` sends the request, with an optional range, and returns the owning `std::unique_ptr`. `finish` waits for a given reply and reads the status, body, `Content-Range` and error. `fetch` becomes `finish(*start(manager, url, range))` and keeps its signature and its result, so its callers need no change. The temporary pointer lives until the end of that full expression, so the reply is still alive while `finish` reads from it. I prefer this to more direct `manager.get` calls in the new tests, because they would have to repeat the range header and the unpacking of the reply. The existing held test uses `start` as well, but I leave its own checks as they are.

The new held test opens three requests before the release: two ranges of `/media/a.mp4` and one for `/note`. The file body is `0123456789`, so `bytes=2-5` must give 206 with `2345` and `bytes 2-5/10`, while `bytes=-3` must give 206 with `789` and `bytes 7-9/10`. `/note` must give 201 with `note`. Using the same path twice is deliberate: an answer matched by path alone could still go to the wrong range request, and the body and `Content-Range` would expose that. Before the release, the test waits for all three requests and checks that no reply has finished.

The second new test concerns paced replies. The fault test fetches one slow body of 1000 bytes in chunks of 100, so the timer that sends the chunks has only one paced reply to serve there. I start `/x` and `/y` together, with 1000 bytes of `x` and 500 bytes of `y`, both in chunks of 100. If the service shared its chunk position between replies, one body would probably come out short or contain the other letter. Different lengths make a mixed-up end visible too.

I avoid expectations that depend on timing. `QNetworkAccessManager` may use separate connections for simultaneous requests, so the order of arrival is not something to rely on. The held test therefore checks the number of requests for the media path and the content of each answer, but not their sequence. The paced test likewise does not claim which body finishes first. `finish` works in either order, because a reply that is already complete satisfies the wait at once.

Ownership needs a little care. Each test declares the manager before the replies, so the replies are destroyed first, as in the existing held test. No new include is needed, since the replies are held in the same `std::unique_ptr<QNetworkReply>` that the helper already uses.

@@ -21,15 +21,27 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Answer fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &range = {})
+/// Sends a request without waiting for it, so that several can be in flight.
+std::unique_ptr<QNetworkReply> start(QNetworkAccessManager &manager, const QUrl &url,
+                                     const QByteArray &range = {})
 {
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    EXPECT_TRUE(lumo::test::waitUntil([&] { return reply->isFinished(); }));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeader("Content-Range"), reply->error()};
+    return std::unique_ptr<QNetworkReply>(manager.get(request));
+}
+
+/// Waits for a started request and reads its answer.
+Answer finish(QNetworkReply &reply)
+{
+    EXPECT_TRUE(lumo::test::waitUntil([&] { return reply.isFinished(); }));
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll(),
+            reply.rawHeader("Content-Range"), reply.error()};
+}
+
+Answer fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &range = {})
+{
+    return finish(*start(manager, url, range));
 }
 
 } // namespace
@@ -84,13 +96,42 @@
     ScriptedService service;
     service.hold();
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(service.url("/x"))));
+    const auto reply = start(manager, service.url("/x"));
     ASSERT_TRUE(service.waitForRequests(1));
     lumo::test::drainEvents();
     EXPECT_FALSE(reply->isFinished());
     service.release();
     ASSERT_TRUE(lumo::test::waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
+TEST(ScriptedService, HeldAnswersReachTheirOwnRequests)
+{
+    ScriptedService service;
+    service.on("/media/*", Reply::file("0123456789", "video/mp4"));
+    service.on("/note", Reply{201, "note"});
+    service.hold();
+    QNetworkAccessManager manager;
+    const auto middle = start(manager, service.url("/media/a.mp4"), "bytes=2-5");
+    const auto tail = start(manager, service.url("/media/a.mp4"), "bytes=-3");
+    const auto note = start(manager, service.url("/note"));
+    ASSERT_TRUE(service.waitForRequests(3));
+    lumo::test::drainEvents();
+    for (const auto *reply : {middle.get(), tail.get(), note.get()})
+        EXPECT_FALSE(reply->isFinished());
+    service.release();
+    const Answer middleAnswer = finish(*middle);
+    EXPECT_EQ(middleAnswer.status, 206);
+    EXPECT_EQ(middleAnswer.body, "2345");
+    EXPECT_EQ(middleAnswer.contentRange, "bytes 2-5/10");
+    const Answer tailAnswer = finish(*tail);
+    EXPECT_EQ(tailAnswer.status, 206);
+    EXPECT_EQ(tailAnswer.body, "789");
+    EXPECT_EQ(tailAnswer.contentRange, "bytes 7-9/10");
+    const Answer noteAnswer = finish(*note);
+    EXPECT_EQ(noteAnswer.status, 201);
+    EXPECT_EQ(noteAnswer.body, "note");
+    EXPECT_EQ(service.count("/media/a.mp4"), 2);
 }
 
 TEST(ScriptedService, FaultsReachTheClientAsFaults)
@@ -107,3 +148,19 @@
     EXPECT_EQ(slow.body, QByteArray(1000, 'x'));
     EXPECT_EQ(service.answered(), 1);
 }
+
+TEST(ScriptedService, PacedAnswersRequestedTogetherStayApart)
+{
+    ScriptedService service;
+    service.on("/x", Reply{.body = QByteArray(1000, 'x'), .chunkBytes = 100, .chunkIntervalMs = 5});
+    service.on("/y", Reply{.body = QByteArray(500, 'y'), .chunkBytes = 100, .chunkIntervalMs = 5});
+    QNetworkAccessManager manager;
+    const auto x = start(manager, service.url("/x"));
+    const auto y = start(manager, service.url("/y"));
+    const Answer xAnswer = finish(*x);
+    const Answer yAnswer = finish(*y);
+    EXPECT_EQ(xAnswer.error, QNetworkReply::NoError);
+    EXPECT_EQ(xAnswer.body, QByteArray(1000, 'x'));
+    EXPECT_EQ(yAnswer.error, QNetworkReply::NoError);
+    EXPECT_EQ(yAnswer.body, QByteArray(500, 'y'));
+}
